When a line diff check on a single block fails, the output does not say which pair of texts it belongs to, and a block that runs past a text makes the test itself read out of range. Failures there should identify their case and end cleanly. The missing-file check should also cover a missing left file and confirm that the readable side reports no error.

The loop over the cases gives its context unevenly. The shape check prints both texts, the gaveUp check prints only c.left, and the checks on leftStart, rightStart and the individual lines print nothing. If b.rightStart is wrong for one pair, the output shows two numbers and a source line shared by all the cases, so I would have to add printing before I could start looking. Two cases with the same left text would also give the same message from the gaveUp check.

The second weakness is that the line comparison trusts the result it is testing. It indexes left[x + i] and right[y + i] up to b.leftCount, with no check against the sizes. Take "aXXXXb" and "aYYYYb", six lines each, and suppose DiffLines wrongly returns one equal block of 7 at the start. Today the loop reads left[6], which is past the end, so the test may crash or compare garbage instead of reporting the wrong count. With a bound check first, 7 is compared with 6 - 0, the assertion fails with both numbers, and the trace reads "aXXXXb" / "aYYYYb", at most 3 edits.

I prefer SCOPED_TRACE to streaming the texts into each expectation, because one trace covers every check in its scope, and a check added later gets it too. The texts are quoted because either may be empty: "" against "ab" would otherwise start with a bare slash. A second trace inside the block loop gives x and y, the positions where the block should begin. The bounds have to be ASSERT_LE, since continuing would perform the very read they guard against. The price is that the test ends at that block and later cases do not run, which I accept for a result this broken. I write the bound as left.size() - x rather than adding the count to x, so that a wrapped, huge count cannot overflow the sum; x never exceeds the size, because each earlier block has passed the same check. Equal blocks also need equal counts before their lines are compared, so I assert that directly instead of leaving it to show up in a later start position.

The file comparison has a gap of the same sort. It tries a missing file only on the right, and checks only that the result is not readable() and that right.error is not empty. A Compare that put the message on both sides, or that failed to report a missing left file, would pass. FileDifference documents error per side, as empty or the reason why that file could not be read, so the side that exists must stay empty. I check that with EXPECT_EQ against "", which prints the unwanted message, whereas a bare empty() check would only print false.

I run both directions with a.txt and with bin1, because a text file and a binary one probably take different paths once they are read. For a.txt against fehlt, the present checks look at readable() and right.error; the new ones also require left.error to be "", and then the mirror image with the arguments swapped. I leave out two missing files, because the header does not settle whether the second is still tried after the first fails. The wording of the message stays unpinned too, as it probably comes from the system.

@@ -56,16 +56,27 @@
     for (const auto& c : cases) {
         const std::vector<std::string_view> left = Chars(c.left), right = Chars(c.right);
         const LineDiff diff = DiffLines(left, right, c.maxEdits);
-        EXPECT_EQ(Shape(diff), c.shape) << c.left << " / " << c.right;
+        // Names the case in every failure below; quoted, since either text may be empty.
+        SCOPED_TRACE(::testing::Message() << '"' << c.left << "\" / \"" << c.right
+                                          << "\", at most " << c.maxEdits << " edits");
+        EXPECT_EQ(Shape(diff), c.shape);
         // Only the row limited to 3 edits gives up: "aXXXXb" to "aYYYYb" needs 8 edits, so the
         // result is one change of 4 against 4 between the common "a" and "b".
-        EXPECT_EQ(diff.gaveUp, c.maxEdits == 3) << c.left;
+        EXPECT_EQ(diff.gaveUp, c.maxEdits == 3);
         // The blocks cover both texts in order, and equal blocks are equal.
         size_t x = 0, y = 0;
         for (const DiffBlock& b : diff.blocks) {
+            SCOPED_TRACE(::testing::Message() << "block expected at " << x << " / " << y);
             EXPECT_EQ(b.leftStart, x);
             EXPECT_EQ(b.rightStart, y);
-            for (size_t i = 0; b.equal && i < b.leftCount; ++i) EXPECT_EQ(left[x + i], right[y + i]);
+            // Stop at a block that runs past a text: comparing its lines would read out of range.
+            ASSERT_LE(b.leftCount, left.size() - x);
+            ASSERT_LE(b.rightCount, right.size() - y);
+            if (b.equal) {
+                // Shape prints only the left count of an equal block.
+                ASSERT_EQ(b.leftCount, b.rightCount);
+                for (size_t i = 0; i < b.leftCount; ++i) EXPECT_EQ(left[x + i], right[y + i]);
+            }
             x += b.leftCount;
             y += b.rightCount;
         }
@@ -108,10 +119,19 @@
     EXPECT_EQ(longer.right.size, 5004u);
     EXPECT_TRUE(FileDifference::Compare(dir / "bin1", dir / "bin1").equal());
 
-    // A missing file makes the result unreadable and puts an error message on that side.
-    const FileDifference missing = FileDifference::Compare(dir / "a.txt", dir / "fehlt");
-    EXPECT_FALSE(missing.readable());
-    EXPECT_FALSE(missing.right.error.empty());
+    // A missing file makes the result unreadable and puts an error message on that side; the
+    // other side, a text or a binary file that is there, has none.
+    for (const char* present : {"a.txt", "bin1"}) {
+        SCOPED_TRACE(present);
+        const FileDifference noRight = FileDifference::Compare(dir / present, dir / "fehlt");
+        EXPECT_FALSE(noRight.readable());
+        EXPECT_FALSE(noRight.right.error.empty());
+        EXPECT_EQ(noRight.left.error, "");
+        const FileDifference noLeft = FileDifference::Compare(dir / "fehlt", dir / present);
+        EXPECT_FALSE(noLeft.readable());
+        EXPECT_FALSE(noLeft.left.error.empty());
+        EXPECT_EQ(noLeft.right.error, "");
+    }
 }
 
 }  // namespace
